The button behaviour tests count how often the pointer enters b, but they do not count enters on a, and the fixture never connects a leave handler. A leave handler that runs twice, or not at all, goes unnoticed as long as the hover flag is right. I want enters and leaves counted for both buttons. The tests should check that moving between the buttons, and leaving the window and returning over the other button, reports each crossing once. b should also get no leave in the existing test that drags from a and releases over b.

SetUp connects click handlers on a and b, but it calls setOnMouseEnter only on b and setOnMouseLeave on neither button. TJvXPCustomControl offers both handlers, and any program code that reacts to the pointer going away through setOnMouseLeave depends on the leave handler. In this fixture such a handler could be called twice or not at all, and nothing would show it.

The hover flag cannot stand in for a count. isHovered() is a state, so a second leave sets false to false and looks the same as a single one. The existing comment in SetUp makes this point for enters: duplicates and strays show up in the count. The same argument applies to leaves, and to enters on a, so I connect all four handlers and keep entersA, leavesA, entersB and leavesB side by side in the fixture.

Take a pointer that moves from a to b, and suppose a fault told a of its leave twice. Under the present lines entersB is 1, the flags are right, and no variable records the extra call. With the new counters leavesA is 2 and EXPECT_EQ(leavesA, 1) fails. If the leave handler were not called at all, leavesA would stay at 0 and the same check would fail. In a correct run, after a first hover on a and then one on b, entersA, leavesA and entersB are 1 and leavesB is 0.

The counts need a known starting point. PointerTracker works from the last mouse event or window entry, and it is one instance for the whole application. A position from an earlier test could therefore still apply when the next window appears at the same place, and it might give one button an enter before the test body begins. I have not checked whether that really happens. A small helper avoids the question: restartCrossingCounts() moves the pointer to 350,280 in the window, lets the events settle and then sets the four counters to zero. That point lies outside the 300 by 200 container and beside the focusSink, so neither button is under it.

I considered resetting the counters in SetUp for every test. That would add a synthetic pointer movement to tests that do not ask for one, including those that begin with a press or only use the keyboard. Calling the helper from the tests that compare crossing counts is the narrower choice, and the other tests start exactly as they do now. I also considered recording a list of named crossings, which would show their order, but counters match how clicks and b's enters are already handled, and the question here is how many times each handler runs.

The first new test covers the window's own leave and enter. The pointer hovers a and the window then gets a leave, and leavesA must be 1 at once, because the tracker acts on a window leave without waiting for the event loop. Next the window is entered over b, which must be hovered with entersB at 1. After settle() I compare all four counters again, since the tracker's pass when the event loop is idle could repeat a crossing that was already reported. A last window leave brings leavesB to 1.

The second new test uses ordinary movement. It hovers a at 36,12 and then at 30,10, which is still the same control, so entersA stays at 1 and leavesA at 0. Moving to b gives a its one leave and b its one enter. Moving on to the bare window gives b its leave, while the counts for a stay as they were. That last part matters, because a second leave for a could otherwise come when the pointer has already left b.

In the existing capture test the pointer goes over b, back to a and then to b again, where the button is released. While a holds the capture, the tracker still records which control lies under the pointer but tells only a. The step back from b to a is therefore where b could wrongly hear a leave for an enter that it never got. The check on entersB does not see that. I add a check that leavesB is 0 after the final settle(), which covers the whole sequence, since at that point the pointer is resting on b.

I leave out exact counts for a during that capture test. How many enters and leaves a gets depends on how the press and the release interact with the tracking, and I would be guessing at a number. The claim about b follows directly from the capture rule, so it is safe to pin down.

The order of the two new tests is deliberate. The movement test comes second and ends with a mouse event at 350,280, so the next capture test does not inherit a position over b, where it expects no enter. Apart from the tests, only two comments need attention: the file's opening description and the SetUp comment both say that only b's enters are counted, and both have to describe the wider counting. Every existing check keeps its expectation.

@@ -2,7 +2,7 @@
  * Drives TJvXPButton through synthetic mouse, crossing and key events and checks its state flags
  * and the face it paints. The checks cover hover, press and capture, clicks on release, default,
  * cancel and accelerator keys, focus rings and modal handlers. The fixture adds buttons a and b to
- * a ButtonWindow, counts their clicks and b's enters, and shows the window. The pixel at 1,12
+ * a ButtonWindow, counts their clicks, enters and leaves, and shows the window. The pixel at 1,12
  * tells which face is shown: faces tables are indexed by row minus one, so it is compared with
  * entry 11. settle() lets an event's effects run before a check, except where a test checks the
  * state at once.
@@ -31,9 +31,12 @@
         b = addButton({110, 10, 73, 25}, QStringLiteral("Blank"));
         a->setOnClick([this] { ++clicksA; });
         b->setOnClick([this] { ++clicksB; });
-        // Only b counts enters, so duplicate or stray enters during a's capture show up in the
-        // count.
+        // Both count enters and leaves, so duplicate or stray crossings, which the hover flag
+        // hides, show up in the counts.
+        a->setOnMouseEnter([this] { ++entersA; });
+        a->setOnMouseLeave([this] { ++leavesA; });
         b->setOnMouseEnter([this] { ++entersB; });
+        b->setOnMouseLeave([this] { ++leavesB; });
         showWindow();
     }
 
@@ -43,6 +46,13 @@
         settle();
     }
 
+    // Moves the pointer off both buttons and counts crossings from there, so that a pointer
+    // position left by an earlier test does not matter.
+    void restartCrossingCounts() {
+        hoverAt(&window(), QPoint(350, 280));
+        entersA = leavesA = entersB = leavesB = 0;
+    }
+
     // A point of b in a's coordinates, for events that a's capture receives.
     QPoint bCentreFromA() const { return a->mapFromGlobal(b->mapToGlobal(QPoint(36, 12))); }
 
@@ -53,7 +63,10 @@
     TJvXPButton* b = nullptr;
     int clicksA = 0;
     int clicksB = 0;
+    int entersA = 0;
+    int leavesA = 0;
     int entersB = 0;
+    int leavesB = 0;
 };
 
 TEST_F(ButtonBehaviour, pressDragOffAndBackThenReleaseClicksOnce) {
@@ -121,6 +134,7 @@
     settle();
     // After settling, the enter given at release must be b's only one.
     EXPECT_EQ(entersB, 1) << "b was told of the pointer twice";
+    EXPECT_EQ(leavesB, 0) << "b was told of a leave during or after a's capture";
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
 }
@@ -145,6 +159,47 @@
     enterWindowAt(window(), window().mapToGlobal(QPoint(350, 280)));
     EXPECT_FALSE(a->isHovered());
     EXPECT_FALSE(b->isHovered());
+}
+
+TEST_F(ButtonBehaviour, leavingTheWindowAndReturningOverTheOtherButtonReportsEachCrossingOnce) {
+    restartCrossingCounts();
+    hoverAt(a, QPoint(36, 12));
+    leaveWindow(window());
+    EXPECT_EQ(leavesA, 1);
+    enterWindowAt(window(), b->mapToGlobal(QPoint(36, 12)));
+    EXPECT_TRUE(b->isHovered());
+    EXPECT_EQ(entersB, 1);
+    // The tracking's own look at the pointer must not repeat what was reported at once.
+    settle();
+    EXPECT_EQ(entersA, 1);
+    EXPECT_EQ(leavesA, 1);
+    EXPECT_EQ(entersB, 1);
+    EXPECT_EQ(leavesB, 0);
+    leaveWindow(window());
+    EXPECT_EQ(leavesB, 1);
+}
+
+TEST_F(ButtonBehaviour, movingFromButtonToButtonReportsEachCrossingOnce) {
+    restartCrossingCounts();
+    hoverAt(a, QPoint(36, 12));
+    // A movement inside a is no crossing.
+    hoverAt(a, QPoint(30, 10));
+    EXPECT_EQ(entersA, 1);
+    EXPECT_EQ(leavesA, 0);
+
+    hoverAt(b, QPoint(36, 12));
+    EXPECT_FALSE(a->isHovered());
+    EXPECT_TRUE(b->isHovered());
+    EXPECT_EQ(leavesA, 1);
+    EXPECT_EQ(entersB, 1);
+    EXPECT_EQ(leavesB, 0);
+
+    // Onto the bare window: only b is left now.
+    hoverAt(&window(), QPoint(350, 280));
+    EXPECT_FALSE(b->isHovered());
+    EXPECT_EQ(leavesB, 1);
+    EXPECT_EQ(entersA, 1);
+    EXPECT_EQ(leavesA, 1) << "a was told of its leave twice";
 }
 
 TEST_F(ButtonBehaviour, whileCapturedAWindowLeaveAndEnterReachOnlyThePressedButton) {
